Some HostLink tests depend on the machine being quick. CloseStopsDeliveryAtOnceAndEndsEvenIfTheCloseMessageNeverLeaves checks several things during a 100 ms close linger, yet a short stall lets the linger expire first and the test fails with nothing wrong in the link. SilentClientTimesOut gives up after about two seconds, and the fixture's default linger is only two seconds, even for tests about something else. These tests should give the same verdict on a loaded machine as on an idle one, without weakening what they check, so that a failure points at the link.

CloseStopsDeliveryAtOnceAndEndsEvenIfTheCloseMessageNeverLeaves closes an established link whose sends never complete. It wants to observe the interval in which the close message is still waiting. That interval lasts closeLinger, which the test sets to 100 ms, and it starts when the close takes effect on the queue. After that, the present code returns to the test thread, settles, checks endings, seals a ping, hands it in with clientSends, and only then asks whether messages and closes are both empty. Settling, handing in the ping and the final question each take at least one separate round trip between two threads, and the linger keeps running during all of the steps.

Suppose the test thread is descheduled for 150 ms just after settle(). The linger of 100 ms expires, the connection finishes, and closes holds LinkError::closed(CloseReason::revoked). The ping then arrives at a connection that has already ended, and the check on messages.empty() && closes.empty() fails because closes has one entry. The link has done exactly what it should, so the failure says nothing useful. The second close has a quieter version of the same problem: if it runs after the end, it no longer shows that the first reason survives a competing decision.

Raising closeLinger in this test would only make the race rarer, and since the test waits for the linger to expire, it would make every run slower. The queue offers something exact instead. SerialQueue runs one item at a time, and the linger deadline is delayed work on that same queue, so it cannot run in the middle of another job. If the first close, the incoming ping, the emptiness check and the second close share one job, they all happen before the linger can act, however long the job takes. With the same 150 ms stall inside that job, closes is still empty at the check, and the linger ends the link afterwards.

Inside a job, close() is the wrong call, because it hops onto the queue and would take effect only after the job had finished. The ping would then reach a link that has not yet decided to end. HostLink has closeOnQueue() for a caller already on the queue, and its contract is that the decision takes effect before anything else the queue runs. I use it for both decisions. clientSends cannot be used there either, since it goes through sync, which refuses to be called from its own queue, so the job calls fake->completeRead with the framed record directly. I seal the ping before the job, because sealing needs nothing from the close and should not use up the linger.

The test also has to keep showing that onEnding comes before onClosed. Today this follows from the order of two checks that are separated by real time. Checking closes.empty() inside the onEnding callback ties the claim to the moment it is about. The count of endings is still expected to be 1 after settle(), and now it also covers the second decision. The later checks, on the revoked reason, the single cancel and the absence of messages, stay as they are.

SilentClientTimesOut has a different limit with a similar effect. It polls 400 times with a 5 ms sleep, so it gives up after roughly 2 s. If a busy machine delivers the 30 ms timeout only after 3 s, the loop ends with closes empty and the comparison with LinkError::timeout() fails. With 4000 polls the loop is still waiting at 3 s, sees the entry and passes. The loop stops at the first reported end, so a healthy run takes no longer, and only a link that never times out costs about 20 s.

The fixture default deserves the same treatment. make() has a handshake deadline of 60 s precisely so that it stays out of tests about something else, but closeLinger defaults to 2 s. A test that holds back a last record, or queues a close behind a lot of sealing, can probably be overtaken by it under a sanitizer. I set the default to 60 s as well and say so in the comment on make(). Tests that complete their sends should not notice, because the end then comes from the completed send, and the test that is about the linger sets its own value.

What has to hold afterwards is that the linger test still ends by itself after 100 ms with no send completed, since that is the behaviour it exists for. ASSERT_TRUE on awaitOn continues to pin that down, as the job only postpones the linger's work and does not cancel it. It is also worth checking that no other test relies on the old default to finish; I expect none does, because such a test would have to sit through two seconds of waiting.

@@ -68,7 +68,8 @@
   }
 
   // Reads autoComplete and closeLinger, so a test has to set them before this call. The default
-  // deadline is long enough not to fire in tests about something else.
+  // deadline and the default closeLinger are long enough not to fire in tests about something
+  // else, even on a loaded machine.
   void make(std::chrono::steady_clock::duration deadline = 60s) {
     on([&] {
       fake = std::make_shared<FakeNetworkConnection>(queue->executor(), NetworkConnection::Kind::stream);
@@ -168,7 +169,8 @@
   std::optional<SessionCipher> clientCipher;
   Sha256Digest transcript{};
   bool autoComplete = true;
-  std::chrono::steady_clock::duration closeLinger = 2s;
+  // A test about the linger itself sets a short one.
+  std::chrono::steady_clock::duration closeLinger = 60s;
   std::shared_ptr<FakeNetworkConnection> fake;
   std::shared_ptr<FramedConnection> framed;
   std::shared_ptr<HostLink> link;
@@ -311,9 +313,10 @@
 TEST_F(HostLinkTest, SilentClientTimesOut) {
   make(30ms);
   on([&] {});
-  // Polls for at most 400 * 5 ms = 2 s and stops as soon as an end is reported, so the usual run
-  // takes little more than the 30 ms deadline.
-  for (int i = 0; i < 400 && on([&] { return closes.empty(); }); ++i) {
+  // Polls 4000 times, 5 ms apart, which is about 20 s and leaves room for a loaded machine. It
+  // stops as soon as an end is reported, so the usual run takes little more than the 30 ms
+  // deadline.
+  for (int i = 0; i < 4000 && on([&] { return closes.empty(); }); ++i) {
     std::this_thread::sleep_for(5ms);
   }
   EXPECT_EQ(closes, std::vector<std::optional<LinkError>>{LinkError::timeout()});
@@ -402,24 +405,30 @@
   make();
   reachAuthorizing();
   admit();
-  int endings = 0;
-  on([&] {
-    // onEnding reports the decision to close, while onClosed reports the end itself: here the
-    // first has fired at a point where closes is still empty.
-    link->onEnding = [&](const std::shared_ptr<HostLink>&, CloseReason) { ++endings; };
-    link->close(CloseReason::revoked);
-  });
-  settle();
-  EXPECT_EQ(endings, 1);
-  // A message that arrives while the close message waits is not delivered.
+  // Sealed ahead of the close, so that this work takes nothing from the linger.
   Bytes record;
   for (const auto& piece : SealedMessages::seal(*clientCipher, ping(1))) {
     record.insert(record.end(), piece.begin(), piece.end());
   }
-  clientSends(record);
-  EXPECT_TRUE(on([&] { return messages.empty() && closes.empty(); }));
-  // A second decision changes nothing; the first reason stands.
-  link->close(CloseReason::hostStopped);
+  int endings = 0;
+  // The linger runs by the clock, but its end needs the queue. Everything that has to happen while
+  // the close message waits is therefore done in one job, which the linger cannot interrupt.
+  on([&] {
+    // onEnding reports the decision to close, while onClosed reports the end itself: the first
+    // fires at a point where closes is still empty.
+    link->onEnding = [&](const std::shared_ptr<HostLink>&, CloseReason) {
+      ++endings;
+      EXPECT_TRUE(closes.empty());
+    };
+    link->closeOnQueue(CloseReason::revoked);
+    // A message that arrives while the close message waits is not delivered.
+    fake->completeRead(FrameCodec::encode(record));
+    EXPECT_TRUE(messages.empty() && closes.empty());
+    // A second decision changes nothing; the first reason stands.
+    link->closeOnQueue(CloseReason::hostStopped);
+  });
+  settle();
+  EXPECT_EQ(endings, 1);
   ASSERT_TRUE(awaitOn(queue, [&] { return !closes.empty(); }));
   EXPECT_EQ(closes, std::vector<std::optional<LinkError>>{LinkError::closed(CloseReason::revoked)});
   EXPECT_EQ(endings, 1);
